In the resource object tests, the `visit` helper takes any cell but always tells `VisitObject` that the visit happens at (12, 10). For an object placed elsewhere, the cell and the position disagree, so the visit is one the game would never make, and a handler that relies on the position would be tested wrongly. Tests that noticed call `VisitObject` themselves and lose the comparison of resources. A visit through the helper should happen where the given object lies. Please also cover several objects on the map at once, with and without guards, where visiting one leaves the others alone.

The `visit` helper in `Treasure` receives a `mapCell*` and a `human` flag, records the seven resources, calls `VisitObject` and answers the differences. The fault is in the fourth argument of that call: it is `at()`, whose default arguments in the fixture are x = 12 and y = 10. The helper therefore passes two descriptions of one object, and only the cell comes from the caller. They agree as long as the object was placed at the default position, and they contradict each other for any other object.

Take a gold pile of 7 placed at (16, 10). Under the present lines `visit` hands `VisitObject` the cell at (16, 10) together with the packed position (12, 10). The gain may still come out as 700 gold, because the amount is presumably read from the cell, so a test can pass while describing an impossible visit. With the position taken from the cell, the same call passes (16, 10) twice over, once as the cell and once as the `mapPoint`, and the expected gain is the same 700.

How much harm the mismatch does depends on the handlers, and I still have to check which of them read the position. It certainly matters in principle: `computerPlayer::EvaluateObjectAt` receives a `mapPoint` and no cell, so a computer player weighing an object would be asked about the wrong place. Removing a used-up object or choosing the ground of a battle could probably depend on it as well. A helper that is right only for handlers which ignore one argument is not a sound base for these tests.

The tests already show signs of the problem. The gift with artifact number 200, the pile guarded by 500, the pile with only a note and the pile with the missing definition are all placed at x = 14 or x = 16, and each goes to `VisitObject` directly with its own `at(...)`. Those calls pass the right position, but they bypass the comparison of all seven resources. The gift, for example, is said to give nothing, yet after its visit only its removal is checked.

One remedy would be to give `visit` an x and a y, or a `mapPoint`, as further parameters. That leaves the default in place, so a caller who forgets the argument gets the same silent mismatch as today, and every such call has to repeat coordinates it already gave to `place`. I prefer to derive the position from the cell, because the cell already determines it. The signature of `visit` then stays as it is, and existing calls with objects away from (12, 10) become correct without being touched.

To derive it, I search level 0 of the map for the coordinates at which `CellAt` returns the very pointer that was passed in. Computing the coordinates from the address would be shorter, but it would tie the test to the way the map stores its cells. The map in this fixture is 40 x 40, so the search makes at most 1600 comparisons per visit, which is negligible here. `place` puts its objects on level 0, so searching a single level is enough.

There is one edge case: a pointer that belongs to no cell of that level. Quietly falling back to (12, 10) would bring back the fault I am removing. The search therefore reports a test failure saying that the visited cell is not on the map, and only then returns the default position so that the function still has a value. For an object at (12, 10) the search finds (12, 10), so a visit there receives exactly the arguments it receives today.

Once the helper is right, the four direct calls can go through it, and each gains a check. The gift and the pile with the missing definition must yield `Amounts{}`, the pile with the note must yield 400 gold, and the lost battle must yield nothing. The assertions that follow them stay, including the gold totals of 400 and 800, because they check the running sum, while the new ones check the single visit. In the lost battle the hero leaves play during the visit, but the helper reads the resources of player 0 rather than those of the hero's owner, so the comparison afterwards is still well defined.

The position also needs a case of its own. I do not want to compare `mapPoint` values directly, since I would first have to check whether the type offers a comparison. Observable behaviour is the better thing to pin down anyway: with several objects on the map, a visit must use up the one it is made to and leave the rest standing. I put three gold piles of 5, 6 and 7 at x = 12, 14 and 16, so each gain identifies its pile.

The order of those visits matters. If the pile at (12, 10) came first, a visit with the wrong position could go unnoticed at the start. I begin with the pile at x = 16, expect 700 gold and its removal, and check that the piles at 12 and 14 are still of kind 79. Then come the pile at 12 with 500 and the pile at 14 with 600. A removal that followed a fixed (12, 10) would already fail at the first step.

Guarded piles deserve the same treatment, because their message and guards come from a definition and a battle lies between the visit and the gain. Two piles with different questions lie at x = 12 and x = 14, each with one guard. The human declines the near one with Escape and gains nothing, then accepts the far one and gains 400 gold. Afterwards the near pile must still be there with its guards, and the two questions must have appeared in that order.

I keep this second case to a single battle on purpose. One guard against the fixture's army is a fight that other assertions already rely on winning, whereas a further victory would add experience and with it questions that have nothing to do with positions. Nothing in the game itself changes; the correction stays within the helper and the tests that use it.

@@ -25,12 +25,24 @@
 // definitions.
 class Treasure : public VisitWorld {
  public:
-  // Visits the object as the computer (no requesters) and answers what the
-  // owner gained.
+  // Where the cell lies on level 0, the level place() puts its objects on. A
+  // cell that is not there fails the test rather than passing for another.
+  mapPoint positionOf(const mapCell* cell) {
+    for (int y = 0; y < g().map.size; ++y) {
+      for (int x = 0; x < g().map.size; ++x) {
+        if (g().map.CellAt(x, y, 0) == cell) return at(x, y);
+      }
+    }
+    ADD_FAILURE() << "the visited cell is not on the map";
+    return at();
+  }
+  // Visits the object where it lies, as the computer (no requesters) unless
+  // human is set, and answers what the owner gained. The position comes from
+  // the cell, so the two that VisitObject is given always agree.
   Amounts visit(mapCell* cell, bool human = false) {
     Amounts before;
     for (int r = 0; r < 7; ++r) before[r] = resource(r);
-    VisitObject(*manager, *visitor, cell, at(), human);
+    VisitObject(*manager, *visitor, cell, positionOf(cell), human);
     Amounts gained;
     for (int r = 0; r < 7; ++r) gained[r] = resource(r) - before[r];
     return gained;
@@ -109,7 +121,7 @@
   }
   // Artifact numbers beyond the table give nothing; the gift still goes.
   mapCell* gift = place(86, 200, 0, 14, 10);
-  VisitObject(*manager, *visitor, gift, at(14, 10), false);
+  EXPECT_EQ(visit(gift), Amounts{});
   EXPECT_TRUE(removed(gift));
 }
 
@@ -144,6 +156,28 @@
   EXPECT_TRUE(removed(empty));
 }
 
+TEST_F(Treasure, AVisitUsesUpOnlyTheObjectItIsMadeTo) {
+  // Each pile holds a different amount, so the gain tells which was taken.
+  struct Pile {
+    int x;
+    int amount;
+    mapCell* cell;
+  } piles[] = {{12, 5, nullptr}, {14, 6, nullptr}, {16, 7, nullptr}};
+  for (Pile& each : piles) each.cell = place(79, static_cast<uint32_t>(each.amount), 6, each.x, 10);
+  // The pile at the default position of place() is not the first: a visit
+  // made there by mistake would take it too early.
+  const int order[] = {2, 0, 1};
+  for (int turn = 0; turn < 3; ++turn) {
+    const Pile& visited = piles[order[turn]];
+    SCOPED_TRACE(visited.x);
+    EXPECT_EQ(visit(visited.cell), only(6, visited.amount * 100));
+    EXPECT_TRUE(removed(visited.cell));
+    for (int later = turn + 1; later < 3; ++later) {
+      EXPECT_EQ(piles[order[later]].cell->kind, 79) << "the pile at " << piles[order[later]].x;
+    }
+  }
+}
+
 TEST_F(Treasure, WeeklyObjectsGiveOnceAWeekAndStay) {
   // Type 39: object 4, amount 3 of resource 2.
   mapCell* mill = place(39, 4 | 3 << 6 | 2 << 10);
@@ -267,7 +301,7 @@
 
   mapCell* second = pile("", 500, 14);
   answer();  // the player's last hero is gone: the player is out
-  VisitObject(*manager, *visitor, second, at(14, 10), false);
+  EXPECT_EQ(visit(second), Amounts{});
   // The 400 is what the first pile gave; the second adds nothing.
   EXPECT_EQ(gold(), 400) << "a lost battle gives nothing";
   EXPECT_EQ(second->kind, 79);
@@ -285,7 +319,7 @@
 
   answer();
   mapCell* free = pile("A note lies on the pile.", 0, 14);
-  VisitObject(*manager, *visitor, free, at(14, 10), true);
+  EXPECT_EQ(visit(free, true), only(6, 400));
   // Two piles of 400 make 800. Without guards the message is only shown, so OK is no consent to a
   // fight.
   EXPECT_EQ(gold(), 800);
@@ -295,10 +329,25 @@
 
   // A definition the map lacks gives nothing; the pile still goes.
   mapCell* broken = place(79, 0x80000000u | 300u << 19 | 4, 6, 16, 10);
-  VisitObject(*manager, *visitor, broken, at(16, 10), true);
+  EXPECT_EQ(visit(broken, true), Amounts{});
   // Index 300 lies past the two definitions added above, so the total stays at 800.
   EXPECT_EQ(gold(), 800);
   EXPECT_TRUE(removed(broken));
+}
+
+TEST_F(GuardedPile, AFightTakesOnlyThePileItIsFoughtFor) {
+  mapCell* nearPile = pile("Fight for the near pile?", 1);
+  mapCell* farPile = pile("Fight for the far pile?", 1, 14);
+  answer(kKeyEscape);
+  EXPECT_EQ(visit(nearPile, true), Amounts{});
+  answer();
+  EXPECT_EQ(visit(farPile, true), only(6, 400));
+  EXPECT_TRUE(removed(farPile));
+  // The declined pile keeps its place and its guards, which are in the first
+  // definition.
+  EXPECT_EQ(nearPile->kind, 79);
+  EXPECT_TRUE(g().map.guardedMessages[0].guards.HasAnyStack());
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Fight for the near pile?", "Fight for the far pile?"}));
 }
 
 TEST_F(GuardedPile, TheOfferTakesTheGoldOnlyWhenTheGoldIsChosen) {
